Invoicing start-up reads the A/R options and the inventory options, closes those files, and only then opens the files the function works on. If another program changes the period code, the inventory link or the inventory generation in between, the function runs on files of the old period or generation. Start-up should finish only when the open files match the A/R and inventory options as they stand once those files are open. If the options keep changing, it should stop with a message. A start-up that fails should also release its files before the message and the menu appear.

OpenInvoicingFiles reads its settings through one table of files and then does its work through another. ReadOptionsAndPrinters and ReadOtherOptions copy the records into shared state, CurrentInputs takes a snapshot, PlanInvoicingFileTable turns the snapshot into names and modes, and OpenTable opens the result. The comment above OpenTable says what matters here: SetInvoicingSlots closes the previous table first, so opening the function's table also releases the settings files.

That release leaves a gap. Between closing the settings files and opening the new table, this program holds nothing, so another program may rewrite the options record. The plan, however, has already been made from the old values. Nothing after OpenTable looks at the options again: the present code sets FileStatus to kStatusOk and returns.

Take company "01" with period code "07" when the settings are read, and suppose another program stores "08" before the function's table is open. Under the present lines, a function that uses the customer file opens AR07CUST.D01, ArShared().PeriodCode remains "07", and the start-up reports success. If the old period's files are still on disk, which they probably are for a while, nothing warns the user that the work goes into the wrong period.

Holding the options file open across the switch would close the gap completely, but the slot table does not allow it, because a new table begins by closing everything. A handle outside the slots exists in OpenKeyedFileDenyWrite, yet it excludes openings for update, and the function's own table may need the options file for update. I would have to check whether the two can live together in one program, so I prefer not to depend on it.

The other way is to check afterwards. Once the function's table is open, I read the options again through that table, take a new snapshot and plan again. If the new plan is the one already open, the function may run. If it is not, I open the new plan and repeat the check. The records are then read while this program holds their files, which is the point at which their values count.

I compare plans rather than settings. A list of fields to compare would have to be kept in step with the planner, and it would also react to changes that affect no file. SameFiles compares the role, the file name and the mode of each slot in order, so it asks exactly what I need to know: whether the open table is the one that the present options call for. The descriptions only serve messages, so they are left out.

For the second reading I need the options step without the printer step, because the printer record is part of the settings and says nothing about which files to open. I therefore take the options half of ReadOptionsAndPrinters out as ReadOptions and let ReadOptionsAndPrinters call it first. The check for a two-digit period code moves with it, so a bad code that appears between the two readings is refused with the same message as before.

ReadOtherOptions can serve both tables as it stands, because it tests the slot of each file and passes over a file that is not open. Its comment names PlanSettingsTable alone, which stops being the whole truth, so I reword it. The payables options are not in the function's table, so the payables period keeps the value from the settings table. This check covers the A/R and inventory options and not that period.

With the example above, the first opening still takes the "07" files. The second reading gives "08", the new plan names AR08CUST.D01, and the plans differ, so the second plan is opened. The third reading gives "08" again, the plans agree, and the start-up ends with status 0 and PeriodCode "08". When nothing changes, there is one opening, one more reading of the options and one more plan.

The refusal test has to be inside the loop. If an item query passes it with useInventory at 'Y' and the second reading brings 'N', the present code never notices, whereas the new code asks RefusalOf again and leaves with refusal.status. The help files stay where they are in the sequence, after the refusal and before the opening, so messages from a failed opening still find them set. On a further round they are simply set again.

The loop needs an end. I allow three openings, and if the plan made after the third still differs, the start-up stops with a message that the options are being changed by another program and with the usual status of -1. One change is the realistic case, and a second is conceivable, so three gives some room without letting a start-up run on indefinitely. A table without the options file, such as the empty plan of an unknown selection, has nothing to read again, so the loop ends straight after opening it, and the result is a successful start-up as today.

A failure can now happen while the function's own files are open, some of them perhaps held for this program alone. Showing a message and running the menu at that point would keep those files from everyone until the user answers. FailToMenu is the common route for failures, so I close the files and clear the slots there, before the message. That makes the separate closing before the refusal and before a planning fault unnecessary, and it also frees the settings files when one of the earlier readings fails. Its callers work from copied texts and not from record buffers, so closing first takes nothing away from the message.

Callers see little difference. The options maintenance program and the posting bench call OpenInvoicingFiles() without arguments, and that stays the same. FileStatus is still 0 on success and non-zero after a failure. If the files of the old period have already gone when the first plan is opened, OpenTable reports the failure as it does now, since there is then no open table through which to read the options.

A test should change the period code between the reading of the settings and the opening, then check both the customer file's name and PeriodCode. A second should switch useInventory to 'N' in the same gap during an item query and expect the refusal with no slot left set. A third should change the options before every opening and expect the new message and status -1. An ordinary start-up should also be checked to open its table once.

@@ -1,5 +1,8 @@
 // The invoicing start-up and file table; see invoicing_files.h for the contract.
 #include "invoicing/lib/invoicing_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/frame/module_frame.h"
 #include "common/records/data_names.h"
@@ -25,7 +28,9 @@
 // flags from which the function's own table is planned. The planners build lists of slots from an
 // InvoicingTableInputs value without opening anything; SetInvoicingSlots turns such a list into
 // slot numbers and OpenInvoicingFileTable opens them. What one step learns reaches the next
-// through InvoicingShared, ArShared and ProgramShared, so the steps must keep their order.
+// through InvoicingShared, ArShared and ProgramShared, so the steps must keep their order. Once the
+// function's own table is open, the options are read again through it, and the table is planned and
+// opened anew if they call for other files by then.
 InvoicingSharedBlock& InvoicingShared() {
   static InvoicingSharedBlock block;
   return block;
@@ -380,6 +385,10 @@
 // The failure every step reports the same way: the message, the module menu, and a
 // non-zero FileStatus so the function does not run.
 void FailToMenu(const std::string& code, const std::string& text, int16_t status = -1) {
+  // Released before the message, so no file is kept from other programs while the user reads it or
+  // works in the menu.
+  CloseAllFiles();
+  ForgetSlots();
   ShowArMessage(code, text, PromptEnterToContinue());
   Shared().FileStatus = status;
   ShowReceivablesMenu();
@@ -388,8 +397,8 @@
 
 char Installed(int module) { return SuiteCopies().InstalledModules[static_cast<size_t>(module - 1)]; }
 
-// A snapshot of shared state, not a live view. OpenInvoicingFiles takes it three times, since each
-// round of records fills in more of the fields.
+// A snapshot of shared state, not a live view. OpenInvoicingFiles takes it again after each round of
+// records, since a round fills in more of the fields or brings newer values for them.
 InvoicingTableInputs CurrentInputs() {
   const auto& program = ProgramShared();
   const auto& inv = InvoicingShared();
@@ -529,9 +538,18 @@
   return Shared().FileStatus == kStatusOk;
 }
 
-// Steps 6-7: the options record and the printer record.
-bool ReadOptionsAndPrinters() {
-  auto& s = Shared();
+// True when two plans open the same files in the same slots and modes. The descriptions serve
+// messages alone and are not compared.
+bool SameFiles(const std::vector<InvoicingTableSlot>& a, const std::vector<InvoicingTableSlot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InvoicingTableSlot& x, const InvoicingTableSlot& y) {
+                      return x.role == y.role && x.fileName == y.fileName && x.mode == y.mode;
+                    });
+}
+
+// Step 6: the options record. It is read through whichever table is open, first the settings table
+// and later the function's own.
+bool ReadOptions() {
   if (!ReadByKey(InvoicingRole::Options, std::string(kArOptionsKey))) {
     FailToMenu("004", "");
     return false;
@@ -545,6 +563,13 @@
     FailToMenu("", "The A/R options record holds the period code \"" + bad + "\"; it must be two digits.");
     return false;
   }
+  return true;
+}
+
+// Steps 6-7: the options record and the printer record.
+bool ReadOptionsAndPrinters() {
+  auto& s = Shared();
+  if (!ReadOptions()) return false;
   const std::string& terminal = ProgramShared().TerminalId;
   const int16_t printerSlot = InvoicingShared().SlotOf(InvoicingRole::Printer);
   // Finding the key and reading the record are separate steps, each with its own status to check.
@@ -570,8 +595,9 @@
 
 // Step 9: the inventory and payables options.
 bool ReadOtherOptions() {
-  // A slot is non-zero just when PlanSettingsTable included the file, so companies without these
-  // modules pass through with their shared values unchanged.
+  // A slot is non-zero just when the open table includes the file, so companies without these
+  // modules pass through with their shared values unchanged. The function's own table never holds
+  // the payables options, so there the payables period stays as the settings table gave it.
   auto& inv = InvoicingShared();
   if (inv.SlotOf(InvoicingRole::InventoryOptions) != 0) {
     if (!ReadByKey(InvoicingRole::InventoryOptions, std::string(kInventoryOptionsKey))) {
@@ -716,30 +742,36 @@
     s.FileStatus = kStatusOk;
     return;
   }
-  // 9-10: the other options, then the function's table.
+  // 9-10: the other options, then the function's table. The settings files are closed before that
+  // table is open, so another program can change the options in between. They are therefore read
+  // again through the new table, and the function runs once a plan made from the records just read
+  // is the table that is open.
   if (!ReadOtherOptions()) return;
-  in = CurrentInputs();
-  // The settings files are closed before the refusal is shown, so options held for update are not
-  // kept from other programs while the user is at the menu.
-  if (const InvoicingRefusal refusal = RefusalOf(in); refusal.Refused()) {
-    CloseAllFiles();
-    ForgetSlots();
-    return FailToMenu(refusal.code, refusal.text, refusal.status);
-  }
-  if (IsItemQuery(in)) {
-    SharedScreen().HelpFileName = "INHELP";
-    SharedScreen().ErrorFileName = "INERROR";
-    SetHelpFiles();
-  }
-  // Planned from the third snapshot, the first to hold the period code, the inventory generation
-  // and the payables period together.
-  const auto table = PlanInvoicingFileTable(in, fault);
-  if (!fault.empty()) {
-    CloseAllFiles();
-    ForgetSlots();
-    return FailToMenu("", fault);
-  }
-  if (!OpenTable(table)) return;
+  constexpr int kMostOpenings = 3;
+  std::vector<InvoicingTableSlot> openTable;
+  for (int openings = 0;; ++openings) {
+    // From the first round on, the snapshot holds the period code, the inventory generation and the
+    // payables period together.
+    in = CurrentInputs();
+    // Asked in every round, because the link to inventory may have been switched off meanwhile.
+    if (const InvoicingRefusal refusal = RefusalOf(in); refusal.Refused())
+      return FailToMenu(refusal.code, refusal.text, refusal.status);
+    if (IsItemQuery(in)) {
+      SharedScreen().HelpFileName = "INHELP";
+      SharedScreen().ErrorFileName = "INERROR";
+      SetHelpFiles();
+    }
+    std::vector<InvoicingTableSlot> table = PlanInvoicingFileTable(in, fault);
+    if (!fault.empty()) return FailToMenu("", fault);
+    if (openings > 0 && SameFiles(table, openTable)) break;
+    if (openings == kMostOpenings)
+      return FailToMenu("", "A/R or Inventory options are being changed by another program.");
+    if (!OpenTable(table)) return;
+    // The empty table of an unknown group or selection has no options record to read again.
+    if (InvoicingShared().SlotOf(InvoicingRole::Options) == 0) break;
+    if (!ReadOptions() || !ReadOtherOptions()) return;
+    openTable = std::move(table);
+  }
   s.FileStatus = kStatusOk;
 }
 
